On ARM processors with NEON, `drawResampled` always works out its sums one channel at a time. `wideRegisters` is forced to false whenever SSE2 is missing, so asking for it has no effect there. The stage's gliding sprites go through this draw, and ARM machines get none of the vector speed that x86 machines have.

Please make `wideRegisters` take effect on NEON builds, both for the sums along flat rows and for pixels interpolated one by one. The resulting pixels must be identical to today's, and passing false on ARM must still give the one-channel sums.

The `#else` branch at the end of `drawResampled` sets `wideRegisters` to false for any build without `__SSE2__`. An ARM build always lands there, so whatever the caller passes is discarded. The call sites in `sumDown` and `sumAcross` are also compiled only under `__SSE2__`, which means that on ARM their scalar loops start at zero and do the whole row.

The per-pixel loop in `run` has the same gap. Its vector code belongs to the SSE2 build, and its `#else` branch computes `c[k]` for four channels in turn, with four products for each channel. The work is the same small integer arithmetic on every channel, so it suits vector registers, and NEON offers the operations it needs.

This matters to real callers. The sprite preparation code calls `drawResampled` without the last argument, so it relies on the default of true and would benefit without any change of its own. The existing test passes the flag explicitly, so both settings have a meaning that I want to keep on ARM.

The shape I choose follows the one already in place. I keep the names `sumDownWide`, `sumAcrossWide` and `acrossPair`, and give each a second definition under `#elif defined(__ARM_NEON)`. The call sites then only need a wider preprocessor condition, and the scalar loops after them still finish whatever the vector loop leaves over. For a row of 10 pixels, `sumAcrossWide` returns 8 and the loop in `sumAcross` makes the last 2.

An alternative is to write the sums once with the compiler's generic vector types and drop the intrinsics. That would mean rewriting x86 code that already works, and the rounding and narrowing steps would depend on how the compiler translates them. Another is to leave it to auto-vectorisation of the scalar loops, but the gathered columns in `sumAcross` and the branch on `level` make that unreliable. Explicit NEON beside the existing code is the smaller risk.

The vertical step needs care with its range. The two row weights add up to 256, so a channel sum is at most 256 * 255 = 65280, which fits an unsigned 16-bit lane. A weight can itself be 256, which does not fit in a byte, so I cannot use the byte multiplies that widen their result. The helper `downEight` therefore widens the pixels to 16 bits first and multiplies by 16-bit weights. `sumDownWide` calls it twice for each 16 bytes, and `run` calls it once for the 8 bytes that cover a pixel and its right neighbour.

The horizontal step multiplies those 16-bit sums by 16-bit weights, so it has to produce 32-bit values. `vmull_u16` followed by `vmlal_u16` does that directly. `vrshrn_n_u32` with a shift of 16 then adds 0x8000 before it shifts and narrows, which is the rounding the scalar sum in `run` gets from its `256 * 128` term. The largest total is 65280 * 256 = 16711680, far below the 32-bit limit, and it rounds to 255.

Take one channel in `run` with 200 and 100 in the upper row, 50 and 10 in the lower row, `subX` of 128 and `subY` of 64. Today the four products are 4915200, 2457600, 81920 and 409600. They add up to 7864320, and with the rounding term and the shift that gives 120. With the new lines the two column sums are 192 * 200 + 64 * 50 = 41600 and 192 * 100 + 64 * 10 = 19840. Multiplying each by 128 and adding gives 7864320 again, so the result is also 120. The order of the sums changes, but nothing is rounded in between, so the two agree for every input.

The level comes last. `levelBytes` leaves the values alone when `level` is above 256, and otherwise multiplies by it and shifts right by 8, truncating. In the example above, a level of 100 turns 120 into 12000 >> 8 = 46. At the upper end, 255 times 256 is 65280, so this product fits 16 bits as well. The narrowing to bytes needs no saturation, because no value exceeds 255 by then.

In `run` I put the NEON code inside the `#else` branch behind `if (wide)`, and the pixel ends with `continue`. The scalar code stays below it and still runs when the flag is false. Making it unconditional, as the SSE2 code in that loop is, would be shorter. But then a caller passing false on ARM would get vector sums in this loop, contrary to what the flag is documented to do, and a test would have no scalar result from it to compare with.

Memory access stays within what is already read. The scalar code in `run` reads `s[k]` to `s[k + 4]` in both rows for `k` up to 3, which is the same 8 bytes that each `vld1_u8` loads. The four result bytes are copied with `memcpy` from a 32-bit value, so `d` needs no alignment and the neighbouring pixel is not touched. In `sumAcrossWide` the 16-byte store happens only when four whole pixels remain.

For the dispatch, NEON needs no run-time probe of the kind AVX2 has. When the compiler defines `__ARM_NEON`, it is already allowed to use those instructions anywhere in the build. The final branch therefore becomes `#elif !defined(__ARM_NEON)`, and the caller's value passes through on ARM. A build with neither macro still sets the flag to false and keeps the scalar sums. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so testing for the macro alone is enough.

On x86 the compiled code is unaffected. `__SSE2__` is tested first everywhere, and the widened conditions at the two call sites are true there exactly as before. The signature and the default of `drawResampled` stay as they are, so no caller has to change.

The test should pin down equality on an ARM machine: the same draw with `wideRegisters` true and false should give identical bytes, and both should match the framework. It should include row widths that are not a multiple of 4, so that the handover to the scalar loop is covered, as well as short rows and partly covered edges, which probably reach `run`. A fully opaque white source is worth including, because it drives the sums to 65280 and would expose any lane treated as signed. The current test already passes the flag in, so it should cover much of this once it runs on ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tsn::stage
@@ -64,6 +66,37 @@
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)),
                                          _mm256_set1_epi32(0x8000));
     return _mm256_srli_epi32(sum, 16);
+}
+#elif defined(__ARM_NEON)
+// Eight channel values of two source rows, summed with the rows' weights. The weights add up
+// to 256, so a sum is at most 256 * 255 and fits sixteen bits.
+inline uint16x8_t downEight(uint8x8_t top, uint8x8_t bottom, juce::uint32 upper, juce::uint32 lower) noexcept
+{
+    const uint16x8_t sum = vmulq_n_u16(vmovl_u8(top), static_cast<juce::uint16>(upper));
+    return vmlaq_n_u16(sum, vmovl_u8(bottom), static_cast<juce::uint16>(lower));
+}
+
+// One pixel: its two columns' sums times their weights, added and rounded.
+inline uint16x4_t acrossOne(uint16x8_t values, uint16x8_t ws) noexcept
+{
+    const uint32x4_t left = vmull_u16(vget_low_u16(values), vget_low_u16(ws));
+    const uint32x4_t sum = vmlal_u16(left, vget_high_u16(values), vget_high_u16(ws));
+    return vrshrn_n_u32(sum, 16);
+}
+
+// Pixels i and i + 1 of a run, one to each half, four channels of 16 bits each.
+inline uint16x8_t acrossPair(const juce::uint16* v, const int* col, const juce::uint16* w, int i) noexcept
+{
+    return vcombine_u16(acrossOne(vld1q_u16(v + col[i] * 4), vld1q_u16(w + i * 8)),
+                        acrossOne(vld1q_u16(v + col[i + 1] * 4), vld1q_u16(w + i * 8 + 8)));
+}
+
+// Two pixels' channels as bytes, scaled by a level as scaleInto does it.
+inline uint8x8_t levelBytes(uint16x8_t values, juce::uint32 level) noexcept
+{
+    if (level <= 256)
+        values = vshrq_n_u16(vmulq_n_u16(values, static_cast<juce::uint16>(level)), 8);
+    return vmovn_u16(values);
 }
 #endif
 
@@ -217,6 +250,20 @@
             const int out = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
             std::memcpy(d, &out, 4);
 #else
+#if defined(__ARM_NEON)
+            if (wide)
+            {
+                // Down the two columns first, then across: the same integer sum as below.
+                const uint16x8_t sums = downEight(vld1_u8(s), vld1_u8(s + lineStride), 256 - subY, subY);
+                const uint16x8_t across = vcombine_u16(vdup_n_u16(static_cast<juce::uint16>(256 - subX)),
+                                                       vdup_n_u16(static_cast<juce::uint16>(subX)));
+                const uint16x4_t pixel = acrossOne(sums, across);
+                const uint8x8_t bytes = levelBytes(vcombine_u16(pixel, pixel), level);
+                const juce::uint32 out = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+                std::memcpy(d, &out, 4);
+                continue;
+            }
+#endif
             juce::uint32 c[4];
             for (int k = 0; k < 4; ++k)
                 c[k] = 256 * 128 + (256 - subX) * (256 - subY) * s[k] + subX * (256 - subY) * s[k + 4]
@@ -294,7 +341,7 @@
         const int count = std::min(last + 1, maxX) - first + 1;
         auto* v = down.data();
         int c = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (wide)
             c = sumDownWide(a, b, v, count, upper, lower);
 #endif
@@ -307,7 +354,7 @@
     void sumAcross(juce::uint8* d, int width, juce::uint32 level) noexcept
     {
         int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (wide)
             i = sumAcrossWide(d, width, level);
 #endif
@@ -357,6 +404,36 @@
             out = _mm256_packus_epi16(out, out);
             out = _mm256_permutevar8x32_epi32(out, order);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm256_castsi256_si128(out));
+        }
+        return i;
+    }
+#elif defined(__ARM_NEON)
+    // Four columns a turn; returns how many channel values were summed.
+    int sumDownWide(const juce::uint8* a, const juce::uint8* b, juce::uint16* v, int count, juce::uint32 upper,
+                    juce::uint32 lower) const noexcept
+    {
+        int c = 0;
+        for (; c + 16 <= count * 4; c += 16)
+        {
+            const uint8x16_t ta = vld1q_u8(a + c), tb = vld1q_u8(b + c);
+            vst1q_u16(v + c, downEight(vget_low_u8(ta), vget_low_u8(tb), upper, lower));
+            vst1q_u16(v + c + 8, downEight(vget_high_u8(ta), vget_high_u8(tb), upper, lower));
+        }
+        return c;
+    }
+
+    // Four pixels a turn, two to each half of the register; returns how many were made.
+    int sumAcrossWide(juce::uint8* d, int width, juce::uint32 level) const noexcept
+    {
+        const auto* v = down.data();
+        const auto* col = columns.data();
+        const auto* w = weights.data();
+        int i = 0;
+        for (; i + 4 <= width; i += 4)
+        {
+            const uint8x8_t left = levelBytes(acrossPair(v, col, w, i), level);
+            const uint8x8_t right = levelBytes(acrossPair(v, col, w, i + 2), level);
+            vst1q_u8(d + i * 4, vcombine_u8(left, right));
         }
         return i;
     }
@@ -420,7 +497,8 @@
 #if defined(__SSE2__)
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     wideRegisters = wideRegisters && avx2;
-#else
+#elif !defined(__ARM_NEON)
+    // A build for NEON may use it anywhere, so there the caller's choice stands.
     wideRegisters = false;
 #endif
     ClearTargetFill fill(dest, src, t, wideRegisters);
